Make the goodbye of an online game the same however the session ends. When the host calls `leave()`, it hangs up on its peers itself, so they can lose its last frames; only destroying the session sends those frames and a `Bye`. Destroying a host also waits out the full two seconds for a connected machine it never welcomed, without telling it anything. Wanted: a leaving host's peers get every closed frame, unwelcomed machines are hung up on, and each machine has two seconds from its goodbye before it is cut off and notified. A joined machine's queued messages should go out before it hangs up.

There are two goodbyes in this code and they disagree. `~Impl` has the careful one: a host calls `sendFrames(true)`, sends `Bye` to every link with a nonzero `id`, and waits for the peers to hang up. `run` has the other one: when `leaving` is set and `left` is not, it calls `enet_peer_disconnect_later` on every link, whether this machine hosts or has joined.

For a joined machine the version in `run` is right, because it only has to let its queued packets go and then disconnect. For a host it is wrong. The description of `Bye` in the protocol header gives the reason: ENet throws away what a machine has received but not yet handed over when the other end hangs up. That is why the peer is supposed to hang up, after it has taken in the `Bye`. A host that disconnects by itself brings back exactly the loss that `Bye` exists to prevent.

This is not a rare path. The window loop calls `leave()` on the session, so a host who closes the window probably goes through `run` first. By the time the destructor runs, those peers are already disconnecting, and its `Bye` most likely can no longer be queued for them. The careful goodbye is then reached too late to help.

The path in `run` also uses `sendFrames(false)`, while the destructor passes `true`. Going by the parameter, the `false` form probably holds back a freshly closed frame for a moment so that messages are not too small. Suppose frames up to 101 are closed, a peer has been sent everything up to 100, and frame 101 has no events. Under the present lines the host can hang up with 101 unsent, so that peer stops at 100. If the goodbye starts with `sendFrames(true)`, frame 101 goes out, followed by the `Bye`, and the peer hangs up holding 101.

The destructor has a gap of its own. A link whose `id` is 0 is connected but has not been welcomed. The host's branch sends it no `Bye` and does not disconnect it, yet the loop runs until `links` is empty or the deadline passes. One such machine therefore costs the full two seconds of `GOODBYE_TIME`, and at the end `enet_host_destroy` drops it without a word. It holds no frames, so there is nothing for it to lose, and the host can simply disconnect it.

The deadline is also tied to the wrong moment. It is taken in the destructor, however long ago `leave()` was handled. Take a peer that has stopped answering, with the goodbye at 0 s and the destructor starting at 1.5 s. The present loop can wait until 3.5 s. If the time is counted from the goodbye, the peer is cut off at 2 s and the destructor waits only the remaining half second.

I want one function, `sayGoodbye`, that both places call. It first sends what is pending, and then handles each link according to what it is. A welcomed peer of a host gets a `Bye` and is left to hang up. Any other link gets `enet_peer_disconnect_later`: the host as seen from a joined machine, or a machine that the host never welcomed. If the `Bye` cannot be queued, the link falls back to the disconnect as well, because a peer that never receives it has no reason to hang up.

The smaller alternative is to make `run` skip its disconnect when hosting and leave everything to the destructor. That would fix the lost frames, but the peers would hear nothing until the session object is destroyed, which happens at a moment the caller chooses. It would also keep two copies of the same rules. Since `leave()` promises that the other end hears of it, the goodbye belongs on the session thread as soon as it is asked for.

The deadline fits best on `Link`, as an optional time point `cutOffAt`. It does two jobs: it marks a link as already told, so that calling `sayGoodbye` again from the destructor does not repeat the `Bye`, and it says when the link's time is over. A single deadline on `Impl` would be unfair to a machine that connects after the goodbye in `run`, because its time could be over before it was told anything.

When the time is over, `cutOffLate` calls `enet_peer_disconnect_now` and removes the link. As I know ENet, that call sends one last notice and raises no local event, so the link has to be removed by hand. Today the host is destroyed at the deadline without any notice, and a peer that is slow but alive has to find out through its own timeout, which `PEER_TIMEOUT_MIN_MS` and `PEER_TIMEOUT_MAX_MS` put between 5 and 20 seconds. One packet may still be lost, but usually it spares the peer that wait. `cutOffLate` runs in `run` too, and does nothing for links without a `cutOffAt`.

`left` has to stay. If `run` called `sayGoodbye` on every turn while `leaving` is set, a machine that connects afterwards would be disconnected before its greeting could be answered. With the flag it is treated as it is now, and probably gets a refusal with a reason. If it is still in `links` when the destructor runs, the second `sayGoodbye` covers it with a full two seconds of its own.

A joined machine gains something as well. The present destructor disconnects after what ENet has queued, but whatever the game put in `outbox` after the last turn of `run` is never passed to ENet. Moving the choice between `sendFrames` and emptying `outbox` into `sendPending` lets `run` and `sayGoodbye` share it, so those last messages go out first. The `Bye` branch in `fromHost` can call `sayGoodbye` too, since a joined machine only ever disconnects there, and it gets the same time limit.

Locking stays simple. `run` calls these functions while it holds `mutex`, the `Bye` branch is probably reached under the same lock through the event handler, and the destructor calls them only after it has joined the thread. No message type or layout changes, so machines with and without this change can still play together. The comment on `GOODBYE_TIME` has to say that the time now runs from the goodbye.

A test should have a host with one joined machine call `leave()`, and check that the joined machine ends up holding every frame the host had closed and reports that the host has left. A second test should connect a bare ENet client that never sends a greeting, destroy the host's session, and check that the client is disconnected and that the destructor returns well before two seconds. The existing checks on a joined machine that leaves should hold as they are, because that machine still goes through `enet_peer_disconnect_later`.

@@ -33,8 +33,9 @@
 // its resends have run out, the second in any case; shortened from 5 s and 30 s for the second).
 constexpr enet_uint32 PEER_TIMEOUT_MIN_MS = 5000;
 constexpr enet_uint32 PEER_TIMEOUT_MAX_MS = 20000;
-// How long a leaving machine waits for the other end to hang up (a leaving host: for its peers to
-// have taken in its last frames).
+// How long the other end has to hang up once it was told goodbye (a leaving host's peers: to take in
+// its last frames first). It counts from that goodbye, wherever it was said; who is still there when
+// it is over is cut off.
 constexpr auto GOODBYE_TIME = std::chrono::seconds(2);
 // Far more than a hand and a mouse make (the window sends at most one move a frame).
 constexpr int MAX_INPUTS_PER_SECOND = 300;
@@ -108,6 +109,7 @@
     int inputs = 0;  // in the current second
     Clock::time_point secondStart{};
     std::map<std::int64_t, std::uint64_t> hashes;  // its hashes the host has not reached yet
+    std::optional<Clock::time_point> cutOffAt;     // once told goodbye: when its time to hang up is over
 };
 
 struct Session::Impl {
@@ -154,21 +156,13 @@
         stop = true;
         if (thread.joinable()) thread.join();
         if (!enet) return;
-        // Leave politely. The host sends its last frames and a Bye, and the peers hang up once they
-        // have them; a joined machine hangs up after what it queued.
-        if (hosting) {
-            sendFrames(true);
-            for (Link& link : links)
-                if (link.id != 0) send(link.peer, Bye{});
-        } else {
-            for (Link& link : links) enet_peer_disconnect_later(link.peer, 0);
-        }
-        const auto deadline = Clock::now() + GOODBYE_TIME;
+        // Leave politely. A link the session thread has told already only has the rest of its time.
+        sayGoodbye();
         ENetEvent event;
-        while (!links.empty() && Clock::now() < deadline && enet_host_service(enet, &event, 10) >= 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-                std::erase_if(links, [&](const Link& l) { return l.peer == event.peer; });
+        while (!links.empty() && enet_host_service(enet, &event, 10) >= 0) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) forget(event.peer);
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            cutOffLate();
         }
         enet_host_destroy(enet);
     }
@@ -257,6 +251,49 @@
         }
     }
 
+    // --- Sending and leaving: the session thread, or the destructor once that thread has ended ---
+    // Host: the closed frames (`everything`: the newest too, however few they are). Joined: what
+    // this machine's game has queued for the host.
+    void sendPending(bool everything) {
+        if (hosting) {
+            sendFrames(everything);
+            return;
+        }
+        for (const Message& m : std::exchange(outbox, {}))
+            if (!links.empty()) send(links.front().peer, m);
+    }
+
+    // Tells every link that was not told yet, after all that is pending, and starts its time to hang
+    // up. A host's peers get a Bye and hang up themselves once they have taken it in: if the host
+    // hung up, ENet would throw away the frames they have received but not yet handed over. A
+    // machine that was never welcomed has no frames to lose, so the host hangs up on it; a joined
+    // machine hangs up on its host.
+    void sayGoodbye() {
+        sendPending(true);
+        const Clock::time_point over = Clock::now() + GOODBYE_TIME;
+        for (Link& link : links) {
+            if (link.cutOffAt) continue;
+            link.cutOffAt = over;
+            const bool hangsUpItself = hosting && link.id != 0 && send(link.peer, Bye{});
+            if (!hangsUpItself) enet_peer_disconnect_later(link.peer, 0);
+        }
+    }
+
+    // Cuts off the links whose time is over. The other end is sent a last notice, so that it need
+    // not wait for its own timeout; ENet reports no disconnection here, so the link goes at once.
+    void cutOffLate() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(links, [&](const Link& link) {
+            if (!link.cutOffAt || now < *link.cutOffAt) return false;
+            enet_peer_disconnect_now(link.peer, 0);
+            return true;
+        });
+    }
+
+    void forget(const ENetPeer* peer) {
+        std::erase_if(links, [&](const Link& l) { return l.peer == peer; });
+    }
+
     // --- Session thread ---
     void run() {
         while (!stop) {
@@ -268,16 +305,13 @@
             }
             const std::lock_guard lock(mutex);
             if (hosting) closeFrames();
-            if (hosting)
-                sendFrames(false);
-            else
-                for (const Message& m : std::exchange(outbox, {}))
-                    if (!links.empty()) send(links.front().peer, m);
-            // After what was queued, which the goodbye lets go first.
+            sendPending(false);
+            // Once only: a machine that connects after it is still told why it is refused.
             if (leaving && !left) {
-                for (Link& link : links) enet_peer_disconnect_later(link.peer, 0);
+                sayGoodbye();
                 left = true;
             }
+            cutOffLate();
             enet_host_flush(enet);
             traffic.bytesSent = enet->totalSentData;
             traffic.bytesReceived = enet->totalReceivedData;
@@ -329,8 +363,7 @@
             leave.peer = link.id;
             stamp(leave);
         }
-        const ENetPeer* peer = link.peer;
-        std::erase_if(links, [&](const Link& l) { return l.peer == peer; });
+        forget(link.peer);
     }
 
     void drop(Link& link, const std::string& why) {
@@ -439,7 +472,7 @@
             wentOutOfStep(desync->presents);
         } else if (std::holds_alternative<Bye>(*message)) {
             endSession("The host has left the game.", false);
-            for (Link& link : links) enet_peer_disconnect_later(link.peer, 0);
+            sayGoodbye();
         }
     }
 };
